The WAV capture test opens its sinks through WavSink::Create and an error string, but WavSink has no such function: it is built from a path and a callback that gets the first failure. The test should build against the sink as it is, and fail with the sink's own message if a capture file cannot be opened or written. It should also check the rate and byte count that each sink states. Also wanted is coverage of a DAC or S/PDIF file that cannot be created: one report naming the path, a clean run, and the other capture intact.

The test makes both sinks with app::WavSink::Create(path, &error), checks that the two results are non-null, and passes their get() pointers to the machine's Config. WavSink declares no Create. It has a public constructor that takes a path and an OutputFile::Report, which is a function that receives a string. The calls therefore do not compile, and none of the comparisons below them protect anything until that is put right.

The mismatch is more than a matter of spelling. Create with an error string assumes that opening a file either yields a sink or yields nothing. The sink actually always exists: a file that cannot be created or written is reported once as "PATH: reason", and the sink then takes chunks and writes nothing. A null check has no meaning under that contract, so the test has to look at what was reported instead.

I collect reports in a std::vector<std::string>, through a small helper, KeepIn, that returns a callback appending to it. A callback that called ADD_FAILURE directly would be shorter for the existing cases. It would be useless for a case that expects a failure, though, and it could not show that the message arrives exactly once. With a vector, both kinds of test read the same evidence.

KeepIn holds a reference, so the vector has to outlive the sinks. In both tests I declare reports before the two WavSink objects. Locals are destroyed in reverse order, so a report made during a sink's destruction still has somewhere to go. A report can also come from whichever thread writes, so during a run the test leaves the vector alone and reads it only after RunPlayer has returned.

The sinks become plain locals, because the constructor cannot return null and nothing needs to own them beyond the loop body. Config then takes &dac and &spdif. The existing cases check reports twice. The first check comes straight after construction, so a file that does not open stops the case before the player runs. The second comes after both Finish calls, so a write that fails during the run or at the end shows the sink's message rather than a puzzling difference in bytes further down. As with the violations check, front() is evaluated only when the assertion fails, that is, when the list has an entry.

The sinks also state a rate and a byte count through rate() and dataBytes(). I compare each with the parsed file, for the DAC and for S/PDIF. For the "aiff 22050" case, dacWav.rate is already required to be 22050, so dac.rate() has to be 22050 as well. I compare dataBytes() with the size of the data in the file rather than with a literal, because the length of the captured stream depends on how the player fills its last block, and that is not this test's concern.

The second test covers the part of the contract that a null check could never express. It builds one good sink and one whose path lies in a directory that is never created, then plays a raw pattern of 3 * 6144 + 100 bytes, which is 18532. It does this twice, once with the bad sink on the DAC and once with it on S/PDIF. Both directions matter because the two outputs are separate sinks, and a fault that let one disturb the other could appear in only one of them.

With the DAC file failing, reports has to hold exactly one entry, and that entry has to begin with badPath followed by a colon and a space, so rfind(badPath + ": ", 0) gives 0. A sink that complained again on a later chunk would make the size 2 or more, and a message without the path would make rfind return npos. I do not pin the text after the colon, because it is probably the system's own wording for a missing directory and may differ between hosts. With the present null check, such a case could at most say that no sink came back, and the player would never run.

In the same test the return code has to be 0 and the violations list empty, which shows that the player neither notices nor suffers from the lost file. The surviving file then has to parse as a valid WAV, at the rate of the first segment of its in-memory capture and with exactly the same bytes. That is the same standard as the existing cases apply, so a failed neighbour gets no looser comparison. I also check bad.failed(), since a program can use that flag to tell that an output is incomplete.

Both directions reuse good.wav, which is safe because opening an output truncates it. The bad path hangs off TempPath, so it stays inside the directory named for this process, and the test makes nothing under the missing name. The comment at the top of the test describes only matching captures today, so it should mention the failing file too. The existing comparisons of rate, data and the non-audio flag stay as strict as they are.

@@ -1,8 +1,11 @@
 // The WAV captures of a whole player run hold exactly what the machine
-// captured in memory, at the rate the stream started with.
+// captured in memory, at the rate the stream started with. A capture whose
+// file cannot be created is reported once and leaves the run and the other
+// capture alone.
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,11 @@
         std::filesystem::temp_directory_path() / ("kestrel-capture-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return (dir / name).string();
+}
+
+// A report that appends to reports, which must outlive the sink it is given to.
+app::OutputFile::Report KeepIn(std::vector<std::string>& reports) {
+    return [&reports](const std::string& line) { reports.push_back(line); };
 }
 
 struct CaptureCase {
@@ -55,18 +63,19 @@
         SCOPED_TRACE(c.name);
         const std::string dacPath = TempPath("dac.wav");
         const std::string spdifPath = TempPath("spdif.wav");
-        std::string error;
-        auto dac = app::WavSink::Create(dacPath, &error);
-        auto spdif = app::WavSink::Create(spdifPath, &error);
-        ASSERT_TRUE(dac && spdif) << error;
+        std::vector<std::string> reports;
+        app::WavSink dac(dacPath, KeepIn(reports));
+        app::WavSink spdif(spdifPath, KeepIn(reports));
+        ASSERT_TRUE(reports.empty()) << reports.front();
         machine::Config config;
-        config.dacSink = dac.get();
-        config.spdifSink = spdif.get();
+        config.dacSink = &dac;
+        config.spdifSink = &spdif;
         config.breakAfterBlocks = c.breakAfterBlocks;
         const auto run = testing_support::RunPlayer(c.file, config);
         // Both sinks are finished before their files are read back.
-        dac->Finish();
-        spdif->Finish();
+        dac.Finish();
+        spdif.Finish();
+        ASSERT_TRUE(reports.empty()) << reports.front();
         ASSERT_EQ(run.result.returnCode, 0) << run.result.output;
         // The message operand is evaluated only when the assertion fails, so front() is only taken
         // on a non-empty list.
@@ -77,6 +86,8 @@
         const auto dacWav = app_testing::ParseWav(app_testing::ReadFileBytes(dacPath));
         ASSERT_TRUE(dacWav.valid) << dacWav.why;
         EXPECT_EQ(dacWav.rate, c.dacRate);
+        EXPECT_EQ(dac.rate(), dacWav.rate);
+        EXPECT_EQ(dac.dataBytes(), dacWav.data.size());
         // A WAV file holds a single rate, and it must be the first segment's.
         EXPECT_EQ(dacWav.rate, run.result.dac.segments.front().rate);
         EXPECT_TRUE(dacWav.data == run.result.dac.bytes)
@@ -85,6 +96,8 @@
 
         const auto spdifWav = app_testing::ParseWav(app_testing::ReadFileBytes(spdifPath));
         ASSERT_TRUE(spdifWav.valid) << spdifWav.why;
+        EXPECT_EQ(spdif.rate(), spdifWav.rate);
+        EXPECT_EQ(spdif.dataBytes(), spdifWav.data.size());
         EXPECT_EQ(spdifWav.rate, run.result.spdif.segments.front().rate);
         EXPECT_EQ(run.result.spdif.segments.front().nonAudio, c.spdifNonAudio);
         EXPECT_TRUE(spdifWav.data == run.result.spdif.bytes)
@@ -93,4 +106,37 @@
     }
 }
 
+TEST(WavCapture, AFailedFileLeavesTheOtherCaptureWhole) {
+    const Bytes file = testing_support::Pattern(3 * 6144 + 100);
+    const std::string goodPath = TempPath("good.wav");
+    // Nothing creates this directory, so the file in it does not open.
+    const std::string badPath = TempPath("no-such-directory") + "/bad.wav";
+    for (const bool dacFails : {true, false}) {
+        SCOPED_TRACE(dacFails ? "DAC file fails" : "S/PDIF file fails");
+        std::vector<std::string> reports;
+        app::WavSink good(goodPath, KeepIn(reports));
+        app::WavSink bad(badPath, KeepIn(reports));
+        machine::Config config;
+        config.dacSink = dacFails ? &bad : &good;
+        config.spdifSink = dacFails ? &good : &bad;
+        const auto run = testing_support::RunPlayer(file, config);
+        good.Finish();
+        bad.Finish();
+        ASSERT_EQ(run.result.returnCode, 0) << run.result.output;
+        ASSERT_TRUE(run.result.violations.empty()) << run.result.violations.front();
+        // Told once, however many chunks the sink was handed afterwards.
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports.front().rfind(badPath + ": ", 0), 0u) << reports.front();
+        EXPECT_TRUE(bad.failed());
+
+        const machine::Capture& captured = dacFails ? run.result.spdif : run.result.dac;
+        ASSERT_FALSE(captured.bytes.empty());
+        const auto wav = app_testing::ParseWav(app_testing::ReadFileBytes(goodPath));
+        ASSERT_TRUE(wav.valid) << wav.why;
+        EXPECT_EQ(wav.rate, captured.segments.front().rate);
+        EXPECT_TRUE(wav.data == captured.bytes)
+            << wav.data.size() << " bytes in the file, " << captured.bytes.size() << " captured";
+    }
+}
+
 } // namespace
